When a running migration to the App Folder is cancelled, it still goes through every entry that is left, so the summary can fill with one cancellation failure per untouched file or folder. After a cancel, no further entry should be started. The failure list should carry a single line naming the first untouched path and how many folders and files remain, so the user can see where the run ended.

The loop in `migrate_to_app_folder` runs over `*entries` and never looks at `stop` itself. After a cancel it still takes the next entry, trims its path and handles it as usual. The requests for that entry probably get the same token and fail at once with the HTTP client's cancellation text, and each failure probably becomes its own line in `summary.failed`. With several hundred files left, the user gets several hundred nearly identical lines, and any real failure from before the cancel is buried among them. The command that starts the migration passes `ctx.stop`, so a cancel can arrive in the middle of a run.

I want the loop to check `stop.stop_requested()` before each entry and leave as soon as it is true. Returning an error at that point would be simpler, but it would discard the `copied` and `skipped` counts for work already done in the target. Breaking out silently would be worse, because a partial run would then look like a complete one. So I keep the summary and add one line to `failed`. The line starts with the path of the first untouched entry, which keeps the "{path}: {error}" form that failure lines have. After the path it gives the number of folders and the number of files left, counted separately because they matter differently to the user.

Take the sorted entries folder `a`, then files `a/1.md`, `a/2.md` and `a/3.md`, with the stop arriving while `a/1.md` is being transferred. Today the loop goes on to `a/2.md` and `a/3.md`, and each of them probably adds a cancellation line of its own. With the check, `a/1.md` still reports whatever its own interrupted request gave. The next pass then sees the stop and adds `a/2.md: 迁移已取消，从此项起 0 个文件夹、2 个文件未处理`. If the stop comes before `a` is handled, the line starts with `a` and counts 1 folder and 3 files.

The loop already ignores an entry whose path is empty after `trim_slashes`, so the count has to ignore it too. Otherwise the total would include something that is never migrated, and the line could begin with an empty path. If only such entries remain, no line is added. A stop that arrives during the last entry adds nothing either, because the loop ends before another check. The default `stop_token` has no stop state, so `stop_requested()` is always false for it and such a run handles the same entries in the same order as now. To count from the current position I need an index, so the range-based loop becomes an indexed one.

A test should request a stop from the fake server while one file is in transfer. It should then check that no request arrives for later paths, that `failed` ends with exactly one line holding the right path and both counts, and that `copied` keeps the files finished earlier. A second case without a stop should show that an ordinary failure still lets the next entry run.

@@ -47,6 +47,23 @@
     }
   }
   return entries;
+}
+
+// The one summary line for what a stop leaves untouched: the path of the first such entry, then the
+// number of folders and files from entries[first] on. Entries without a path are not counted, as
+// the loop ignores them; nothing when no other entry is left.
+std::optional<std::string> cancelled_line(const std::vector<Entry>& entries, std::size_t first) {
+  std::string_view next;
+  std::size_t folders = 0;
+  std::size_t files = 0;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const std::string_view path = trim_slashes(entries[i].path);
+    if (path.empty()) continue;
+    if (next.empty()) next = path;
+    ++(entries[i].directory ? folders : files);
+  }
+  if (next.empty()) return std::nullopt;
+  return fmt::format("{}: 迁移已取消，从此项起 {} 个文件夹、{} 个文件未处理", next, folders, files);
 }
 
 // One file: skipped when the target has it, else parent, download, upload.
@@ -103,7 +120,14 @@
   sort_entries(*entries);
 
   onedrive::OneDriveMigrationSummary summary;
-  for (const Entry& entry : *entries) {
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    // An entry that a stop interrupts reports its own failure; those after it are not started and
+    // share one line. What was copied before stays counted.
+    if (stop.stop_requested()) {
+      if (auto line = cancelled_line(*entries, i)) summary.failed.push_back(std::move(*line));
+      break;
+    }
+    const Entry& entry = (*entries)[i];
     const std::string path(trim_slashes(entry.path));
     if (path.empty()) continue;
     if (entry.directory) {
